When the tray icon test fails, it says too little. A shape check reports only a boolean or two counts under a bare number, so nobody can tell what the marks looked like without opening the icon. An icon that does not load shows up only as a wrong pixel count, and that failure also stops the remaining sizes from being checked.

Failures should name the icon or size, show both marks as text when a shape check fails, and leave the other sizes checked. The rule that separates mark from board should have its own test. Every existing check stays.

The test compares the shapes of the two tray states at every entry of kSizes. The comparison itself is sound, but its failures are hard to use. The centre checks end in EXPECT_TRUE(game[centre]) and EXPECT_FALSE(none[centre]), and the rest compare the counts brightNone, brightGame and differing. When one of them fails, I learn that a pixel or a count is wrong, but not what the mark looks like. For a test about drawings, the drawing is the missing piece of information.

There is a second problem in the control flow. The per-size body sits directly in a loop inside the TEST, and it begins with two ASSERT_EQ calls on the vector sizes. A fatal assertion returns from the enclosing function, which here is the whole test. If the images of one size cannot be read, no later size is looked at, although each size is a separate image that can be right or wrong on its own.

The third problem is what an unreadable image looks like in the output. Pixels returns an empty vector when LoadImageA gives no icon, and it says nothing about it. The caller then sees a size mismatch. Suppose IDI_NOGAME does not load at size 20. Today the result is a comparison of 0 with 400 under the trace "20", and sizes 24, 32 and 48 stay unchecked. With the new code the output says "icon 110 does not load at size 20", the size assertion still fails as before, and the loop goes on to 24.

For the shapes I want a small text drawing, with one character per pixel: '#' for the mark and '.' for everything else. MarkShape already reduces an image to exactly that yes-or-no answer, and every shape check works on its result. Drawing that result, rather than the raw colours, shows precisely what the checks judge. Writing a bitmap file would also show the image, but it would leave files behind and would not appear in the log of a build machine.

The two states belong side by side, because most of the count checks are about the relation between them. The function Picture therefore takes both shapes and puts the state without a game on the left and the one with a game on the right, two spaces apart. It starts with a line break so that the first row is not pushed to the right by the location that the test framework prints before a trace message.

I attach the drawing through SCOPED_TRACE and not through a message on each check. That way all five shape checks get it, and so does any check added later in the same scope. The cost is that several failures at one size repeat the same drawing, which I accept because a failing icon is rare and the repetition is harmless. The trace has to come after both ASSERT_EQ calls, since Picture indexes size * size elements of each vector and an empty one would be read out of bounds.

Take a concrete case: at size 16 the centre index is 8 * 16 + 8, which is 136. If the hollow mark were filled there, today's output would be the text "not attached: the mark is hollow" under the trace "16". The new output keeps that text, labels the trace "size 16", and adds 16 rows of 34 characters in which the filled middle of the left mark is plain to see.

To let the other sizes go on after a fatal failure, the body needs a function of its own. A lambda named checkSize inside the test does this with the least disturbance: the assertions keep their order, conditions and messages, and a fatal one returns only from the lambda. Value-parameterized tests would separate the sizes as well, but they would change the names under which the test runs and need a fixture and an instantiation for little extra benefit. Turning the ASSERT_EQ calls into EXPECT_EQ is not an option, because the indexing after them depends on the sizes being right.

The traces also get words. At present the loop over the icons traces a bare id and the loop over the sizes a bare size, so a reader has to know that 110 is an icon and 32 is a size. The traces now read "icon 110" and "size 32". The comparison of StoredSizes with kSizes keeps its form, since it already prints both lists when they differ.

Since the drawing and all the shape checks rest on MarkShape, its rule deserves a direct test with pixels chosen by hand. The rule is that the highest and lowest channel differ by more than 80. Black, 0x808080 and white have a spread of 0 and count as board, while pure red, green and blue have a spread of 255 and count as mark. For the limit, 0x500000 has a spread of exactly 80 and is board, and 0x510000 has 81 and is mark. The same pair in the green channel must give the same answers, because the purpose of the rule is to ignore the hue.

Picture needs a test too, since a drawing with rows and columns swapped or the states exchanged would mislead whoever reads it. A 2 by 2 example is enough to settle the format: a diagonal mark on the left and a full one on the right must give "#.  ##" and ".#  ##" as the two rows. A single diagonal would not reveal swapped axes, but it does fix the order of the states, the gap and the line breaks, and the index expression y * size + x follows the top-row-first order of the pixels.

I considered a stricter check that the hollow mark is a closed ring, since the counts alone would also accept a broken one. Whether every size satisfies this at the limit of 80 depends on the antialiasing of the small images, which still has to be checked by looking at them. The new drawing makes that easy to do later. For now the acceptance criteria for the icons stay exactly as they are, and only the reporting, the independence of the sizes and the tests of the two helpers change.

@@ -1,9 +1,11 @@
 // The icons as the shell draws them: every size of the tray and the window
 // captions is drawn for that size, and the two tray states differ in shape,
-// not only in colour.
+// not only in colour. A failed check of the shapes draws both marks as text,
+// so the log alone shows what is wrong with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/program_instance.h"
@@ -39,7 +41,10 @@
 std::vector<DWORD> Pixels(int iconId, int size) {
     HICON icon = static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(iconId), IMAGE_ICON, size, size, 0));
     std::vector<DWORD> pixels(size * size, 0);
-    if (!icon) return {};
+    if (!icon) {
+        ADD_FAILURE() << "icon " << iconId << " does not load at size " << size;
+        return {};
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -76,19 +81,35 @@
     return shape;
 }
 
+// Both marks as text, '#' for a pixel of the mark: not attached on the left,
+// attached on the right. Each shape holds size * size pixels.
+std::string Picture(const std::vector<bool>& none, const std::vector<bool>& game, int size) {
+    std::string picture = "\n";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) picture += none[y * size + x] ? '#' : '.';
+        picture += "  ";
+        for (int x = 0; x < size; ++x) picture += game[y * size + x] ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(TrayIconImageTest, EverySizeIsDrawnForItselfAndTheStatesDifferInShape) {
     for (int id : {IDI_NOGAME, IDI_GAME, IDI_PROGRAM}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "icon " << id);
         EXPECT_EQ(StoredSizes(id), std::vector<int>(std::begin(kSizes), std::end(kSizes)));
     }
-    for (int size : kSizes) {
-        SCOPED_TRACE(size);
+    // A function of its own: a fatal failure at one size leaves the others checked.
+    auto checkSize = [](int size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         std::vector<bool> none = MarkShape(Pixels(IDI_NOGAME, size));
         std::vector<bool> game = MarkShape(Pixels(IDI_GAME, size));
         ASSERT_EQ(none.size(), static_cast<size_t>(size * size));
         ASSERT_EQ(game.size(), none.size());
+        // Only now: the picture reads size * size pixels of each shape.
+        SCOPED_TRACE(Picture(none, game, size));
         int centre = (size / 2) * size + size / 2;
         EXPECT_TRUE(game[centre]) << "attached: the mark is filled";
         EXPECT_FALSE(none[centre]) << "not attached: the mark is hollow";
@@ -102,5 +123,25 @@
         EXPECT_GT(brightNone, brightGame / 3);
         EXPECT_LT(brightNone, brightGame * 3 / 4);
         EXPECT_GE(differing, size * size / 20);
-    }
+    };
+    for (int size : kSizes) checkSize(size);
 }
+
+TEST(TrayIconImageTest, TheMarkIsToldFromTheBoardWhateverItsHue) {
+    std::vector<bool> board = MarkShape({0x000000, 0x808080, 0xFFFFFF});
+    EXPECT_TRUE(board == std::vector<bool>(3, false)) << "grey of any brightness is board";
+    std::vector<bool> mark = MarkShape({0xFF0000, 0x00FF00, 0x0000FF});
+    EXPECT_TRUE(mark == std::vector<bool>(3, true)) << "every pure colour is mark";
+    // The limit is the same for red and green: a spread of 80 is board, 81 is mark.
+    std::vector<bool> limit = MarkShape({0x500000, 0x510000, 0x005000, 0x005100});
+    EXPECT_FALSE(limit[0]);
+    EXPECT_TRUE(limit[1]);
+    EXPECT_FALSE(limit[2]);
+    EXPECT_TRUE(limit[3]);
+}
+
+TEST(TrayIconImageTest, ThePictureShowsBothMarksSideBySide) {
+    std::vector<bool> none = {true, false, false, true};
+    std::vector<bool> game = {true, true, true, true};
+    EXPECT_EQ(Picture(none, game, 2), "\n#.  ##\n.#  ##\n");
+}
